The path tests leave unusual but possible installations unchecked. Please cover these cases:
- a test program when Resul is the only results folder
- an installation nested below another folder named exactly "Prog"
- a program folder such as "MyProg", which contains "Prog" without starting with it
- a hub root where "Prog" appears only inside a longer folder name, in a plain file's name or one level deeper
- names with dots, separators, quotes or control characters in less usual positions

A wrong root sends preferences and results to the wrong place, so these cases should be pinned down. The program's behaviour must not change.

These tests compare exact paths, so they are only as strong as the folder trees they build. The present trees are mostly well-formed ones, and several plausible mistakes in the path functions would pass them unnoticed. I want to add the awkward layouts while leaving the functions themselves alone. Each new expectation therefore has to follow from the declared contract of `RutasDePrueba`, `RutasDeRaiz` and the two name checks, or from the checks that already stand here.

The clearest gap is in `WithoutProgTheRootIsNeverTheCurrentFolder`. It tries one folder, `elsewhere/bin`, which does not contain "Prog" in any form. The contract says that a root counts as found only when the path holds "/Prog", with the separator in front. A search that forgot the separator would still give the right answer for `elsewhere/bin`, so the test cannot tell the two searches apart.

Suppose `root()` is `/tmp/t/`. The present lines pass only `/tmp/t/elsewhere/bin` and expect `raizEncontrada` to be false and `raiz` to be `/tmp/t/`. The new lines also pass `/tmp/t/MyProg/bin`, for which `raizEncontrada` must be false again, `raiz` must be `/tmp/t/` and `carpetaPrograma` must be `/tmp/t/MyProg/`. A search for a bare "Prog" would report the root as found, and the first of these checks would catch it.

I run both folders with and without a final separator, because the contract says that the separator does not matter. The fallback goes two levels up, and this is where a stray separator could easily count as a level of its own. The present check on `carpetaPref` only asks for an absolute path. I keep it and also compare the exact value, since an absolute path can still lie under the wrong root.

The nested case belongs with the test that already uses `Programs/veq/Prog/Exe`. There the misleading folder higher up only begins with "Prog". An installation inside a folder named exactly "Prog" is harder, because a search for the complete folder name would skip `Programs` but still stop at the outer `Prog`. I choose `Prog/installed/veq/Prog/Exe`, which puts the outer folder well away from the end of the path. That way the test does not depend on exactly how far back the search reaches.

In the same tree I create a `Resul` folder beside the outer `Prog`. The inner installation has no results folder, so `raizResultados` must be the inner `Resultados`. This shows that the existence check is made below the root that was found, and not somewhere higher up. Without the outer `Resul`, a lookup in the wrong place could go unseen, because both places would be empty.

For the results folders, the present sequence removes `Resultados` and then asks only the hub, which turns to `Resul`. The test program is not asked again at that point, so nothing there shows that it can take `Resul` without `Resultados` beside it. I ask it in that state and also check `carpetaResultados("Campo")`, which must give `Resul/Campo` below the root. The per-program folder has to follow the chosen results folder and not a fixed name.

On the hub's side, the contract takes the last subfolder whose name holds "Prog", wherever in the name it stands. At the end of the test that chooses `Prog2`, I remove `Prog` and `Prog2` and write a plain file named `Prog9`. The expected program folder is then `aProgram/`. If files counted as candidates, `Prog9` would sort after `aProgram` and win, so this one state checks both the match inside a name and the restriction to folders. `carpetaEstereoGabor` must still use the fixed name "Prog", even though no such folder exists any more.

The hub's fallback test creates just `Pref` and passes the root without a final separator. I make the tree more misleading with `Pref/Prog`, which also creates `Pref`, and a file named `Program.txt`. Neither is a folder directly in the root whose name holds "Prog", so `programaEncontrado` stays false and `carpetaPrograma` stays `Prog/` under the root. I pass the root in both spellings here too, and compare `raiz`, `carpetaPref` and `raizResultados` in full. To write the files I use `platform::replaceAtomically`, which the header already included for the folder helpers declares, so no new include is needed.

The table of names needs more positions and fewer assumptions. `NombreSeguro` refuses any "..", whereas `NombreArchivoSeguro` refuses it only when it is the complete name. So "..a" and "a.." must give false for the first and true for the second, while ".a" and "1234.txt" pass both. I also add separators and a quote standing at an edge or alone, since a check that looked only at inner characters would miss them. The comment above the table speaks of an inner "..", which is too narrow once "..a" and "a.." are listed, so its wording has to change with them.

For control characters, the table already has a lone null character and U+0085. I add a null character after ordinary text, because code that treats the name as a C string would stop before it and judge only the harmless part. I also add 0x1f, the last of the low control characters, and 0x7f, which lies outside that low range and is easy to forget. All three must be refused by both functions.

I considered leaving out anything the contract does not settle, and I do so for two inputs. One is a lowercase "prog" in a test program's path, because the contract states case-sensitive matching only for the hub. The other is a path whose sole "/Prog" lies far from the end, because the wording about a found root and the idea of searching near the end could be read differently there. Fixing either in a test would be a decision about behaviour, and this work should only record what is already promised.

@@ -59,6 +59,10 @@
   EXPECT_EQ(RutasDeRaiz(root()).raizResultados, root() + "Resultados");
   ASSERT_TRUE(platform::removeTree(root() + "Resultados"));
   EXPECT_EQ(RutasDeRaiz(root()).raizResultados, root() + "Resul");
+  // The test program needs no Resultados beside Resul, and the folder of one program follows.
+  const RutasPrueba prueba = RutasDePrueba(root() + "Prog/Exe");
+  EXPECT_EQ(prueba.raizResultados, root() + "Resul");
+  EXPECT_EQ(prueba.carpetaResultados("Campo"), root() + "Resul/Campo");
 }
 
 TEST_F(Rutas, OnlyAProgNearTheEndOfThePathCounts) {
@@ -69,6 +73,18 @@
   const RutasPrueba r = RutasDePrueba(root() + "Programs/veq/Prog/Exe");
   EXPECT_EQ(r.raiz, root() + "Programs/veq/");
   EXPECT_EQ(r.carpetaPrograma, root() + "Programs/veq/Prog/");
+  // A folder higher up named exactly "Prog" does not count either, and neither does a results
+  // folder lying beside it.
+  folder("Prog/installed/veq/Prog/Exe");
+  folder("Resul");
+  const QString inner = root() + "Prog/installed/veq/";
+  for (const QString& exe : {inner + "Prog/Exe", inner + "Prog/Exe/"}) {
+    const RutasPrueba nested = RutasDePrueba(exe);
+    EXPECT_TRUE(nested.raizEncontrada);
+    EXPECT_EQ(nested.raiz, inner);
+    EXPECT_EQ(nested.carpetaPrograma, inner + "Prog/");
+    EXPECT_EQ(nested.raizResultados, inner + "Resultados");
+  }
 }
 
 TEST_F(Rutas, ShortPathsAreSearchedFromTheStart) {
@@ -83,11 +99,18 @@
 }
 
 TEST_F(Rutas, WithoutProgTheRootIsNeverTheCurrentFolder) {
-  folder("elsewhere/bin");
-  const RutasPrueba r = RutasDePrueba(root() + "elsewhere/bin");
-  EXPECT_FALSE(r.raizEncontrada);
-  EXPECT_EQ(r.raiz, root());  // two levels up, where the normal layout puts it
-  EXPECT_TRUE(QDir::isAbsolutePath(r.carpetaPref));
+  // "MyProg" holds "Prog", but not right after a separator, so it marks no root.
+  for (const QString& above : {QStringLiteral("elsewhere"), QStringLiteral("MyProg")}) {
+    folder(above + "/bin");
+    for (const QString& exe : {root() + above + "/bin", root() + above + "/bin/"}) {
+      const RutasPrueba r = RutasDePrueba(exe);
+      EXPECT_FALSE(r.raizEncontrada) << exe.toStdString();
+      EXPECT_EQ(r.raiz, root());  // two levels up, where the normal layout puts it
+      EXPECT_EQ(r.carpetaPrograma, root() + above + "/");
+      EXPECT_TRUE(QDir::isAbsolutePath(r.carpetaPref));
+      EXPECT_EQ(r.carpetaPref, root() + "Pref/");
+    }
+  }
 }
 
 TEST_F(Rutas, TheHubTakesTheLastFolderHoldingProg) {
@@ -110,13 +133,29 @@
   // With neither results folder on disk the hub falls back to Resul, whereas a test program falls
   // back to Resultados.
   EXPECT_EQ(r.carpetaResultados("Campo"), root() + "Resul/Campo");
+  // "Prog" may stand anywhere in the name, so "aProgram" is taken once the other two are gone. The
+  // plain file sorts after it but is no folder.
+  ASSERT_TRUE(platform::removeTree(root() + "Prog"));
+  ASSERT_TRUE(platform::removeTree(root() + "Prog2"));
+  ASSERT_TRUE(platform::replaceAtomically(root() + "Prog9", QByteArray("x")));
+  const RutasRaiz inside = RutasDeRaiz(root());
+  EXPECT_TRUE(inside.programaEncontrado);
+  EXPECT_EQ(inside.carpetaPrograma, root() + "aProgram/");
+  EXPECT_EQ(inside.carpetaEstereoGabor, root() + "Prog/VEQ-stereoGabor/");
 }
 
 TEST_F(Rutas, TheHubWithoutAProgFolderStillGivesAnAbsolutePath) {
-  folder("Pref");
-  const RutasRaiz r = RutasDeRaiz(dir_.path());
-  EXPECT_FALSE(r.programaEncontrado);
-  EXPECT_EQ(r.carpetaPrograma, root() + "Prog/");
+  // Neither a folder one level deeper nor a plain file is a program folder of the root.
+  folder("Pref/Prog");
+  ASSERT_TRUE(platform::replaceAtomically(root() + "Program.txt", QByteArray("x")));
+  for (const QString& carpeta : {dir_.path(), root()}) {
+    const RutasRaiz r = RutasDeRaiz(carpeta);
+    EXPECT_FALSE(r.programaEncontrado);
+    EXPECT_EQ(r.raiz, root());
+    EXPECT_EQ(r.carpetaPrograma, root() + "Prog/");
+    EXPECT_EQ(r.carpetaPref, root() + "Pref/");
+    EXPECT_EQ(r.raizResultados, root() + "Resul");
+  }
 }
 
 TEST(NombreSeguro, RefusesWhatCouldLeaveTheFolder) {
@@ -125,9 +164,9 @@
     bool safe;      // NombreSeguro: IDs and typed names
     bool safeFile;  // NombreArchivoSeguro: built file names
   };
-  // NombreArchivoSeguro accepts whatever NombreSeguro does, plus parentheses and an inner "..", as
-  // in "a..b". Both refuse separators of either kind, quotes, control characters, the empty name
-  // and the names "." and "..".
+  // NombreArchivoSeguro accepts whatever NombreSeguro does, plus parentheses and a ".." that is
+  // only part of the name, as in "a..b". Both refuse separators of either kind, quotes, control
+  // characters, the empty name and the names "." and "..".
   const Case cases[] = {
       {QStringLiteral("1234"), true, true},
       {QStringLiteral("Juan_Pérez-2"), true, true},
@@ -145,6 +184,18 @@
       {QStringLiteral("nl\n"), false, false},
       {QString(QChar(0)), false, false},
       {QStringLiteral("\u0085"), false, false},
+      {QStringLiteral(".a"), true, true},
+      {QStringLiteral("1234.txt"), true, true},
+      {QStringLiteral("..a"), false, true},
+      {QStringLiteral("a.."), false, true},
+      {QStringLiteral("/"), false, false},
+      {QStringLiteral("/a"), false, false},
+      {QStringLiteral("a\\"), false, false},
+      {QStringLiteral("\""), false, false},
+      // A null character after ordinary text must not hide behind it.
+      {QStringLiteral("ab") + QChar(0), false, false},
+      {QString(QChar(0x1f)), false, false},
+      {QString(QChar(0x7f)), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NombreSeguro(c.name), c.safe) << c.name.toStdString();
